Several of the hero tests that cover lost control trust the flag and the clip name instead of the stick. A hero hurt while running, or one who has just respawned, could slide or turn under a held stick and still pass. The punch out of a run checks his distance but not his heading. Please make these cases hold the stick and prove that he neither moves nor turns. Also cover the punch, jump and survived hurt started from standing: the stick is ignored meanwhile, works again afterwards, and a touch kept throughout makes him run once control returns.

The rule under test is written in the header of `PlayerBehaviour`: while a sequence runs or he is dying, he does not answer the stick. The tests do not check that rule equally well. `LockedWhileHurtOrDying` checks it properly: it holds the stick at 0.7 sideways and 1 forward, then compares position, heading and clip. The other places that depend on the same rule settle for less.

`HurtWhileRunningOnlyStopsHim` is the clearest case. It runs him for 0.3 s with `hold_stick`, which leaves the stick held, calls `hit()`, waits 3 s, and then reads the clip, `duo_animation` and the log. Nothing there looks at where he is, although the test name says the hurt stops him.

A concrete fault shows the difference. Suppose `update` stopped switching the animation while `duo_animation` is false, but still applied the stick to the transform. After `hit()` the clip would be "idle correct" and the flag would be false, so the present checks pass while he glides across the floor in a standing pose. With the stick held and his position compared, the distance would be well above the 0.001 tolerance and the test would fail.

The respawn test has the same weakness at its end. It asserts that `duo_animation` is false, with the remark that the level manager hands control back, and stops there. It neither tries the stick in that state nor shows that he can be steered once the flag is set. `PunchWhileRunningOnlyStopsHimUntilTheNextPress` is better, since it measures the distance over 3 s, but it holds the stick straight ahead, so a hero who still turned would go unnoticed.

I put the strict check from `LockedWhileHurtOrDying` into the fixture as `expect_stick_ignored`, which takes the time to hold the stick and the clip he should be playing at the end. Its partner, `expect_stick_obeyed`, demands more than 1.5 units in a quarter of a second, then the "walking" clip, and then "idle correct" after the stick is released. Copying the lines into each test would also work, but that is probably how the weaker variants came about.

The two helpers treat the stick differently on purpose. `expect_stick_ignored` leaves it held, as `hold_stick` does, because the punch out of a run relies on the stick still being down when the second punch ends. `expect_stick_obeyed` releases it and waits three frames, which is what the loop in `LockedWhileHurtOrDying` needs before its second flag. That loop also gets a `SCOPED_TRACE`, because a failure reported from inside a helper would otherwise not say which of the two flags was set.

The three sequences started from standing share their first step, `begin_action`, according to the header, so I describe them in one table. Each row holds a member function to start the action, the clip, a time at which the clip is still playing and a time by which control is back. Separate tests for the punch, jump and hurt would repeat the same body with different numbers.

The times have to sit safely on either side of the defaults in the header. The punch has `dur_attack_hand` at 2.33 s, so I use 2.0 and 2.4. The jump has `dur_jump` at 1.0 s, so I use 0.9 and 1.1. The hurt has `dur_hit` at 1.7 s; I use 1.0 for the locked time and a generous 5.0 for the end, because I only want to state that control has come back by then, not to pin its exact moment.

For the jump at 60 frames per second this gives three frames for the clip to come up and 51 frames of held stick, which makes 54 frames or 0.9 s. He must not have moved or turned, the clip must be "jump" and `duo_animation` must be false. Another 12 frames bring the total to 66, or 1.1 s. The flag must then be true and the stick must move him.

The hurt depends on health, since a hero without any goes on to die. The new suite therefore sets `GameManager::Player_Health` to 40 in its own `SetUp`, after the base one has loaded the scene. The punch and jump rows get the same value, which should make no difference to them.

The second case in the table covers a thumb that never leaves the joystick. I use `set_stick(0, 0)`, which sets the touched flag with both axes at zero, so he runs on the spot. A forward stick would be a poor choice for the hurt row: control probably returns long before 5 s, and he would then run a long way over a test floor whose size I would have to check. The touch starts three frames after the action, because touching earlier would set him running first and turn the case into an action out of a run.

In the hurt out of a run, I wait three frames and then hold the stick for 2.95 s, so the flag and the log are still read 3 s after `hit()`. The separate clip assertion there moves into the helper, which compares the same string, and the same goes for the punch out of a run. No check is lost. The held stick changes from straight ahead to ahead and sideways, which makes the checks stricter.

In the respawn test, I hold the stick for half a second while `duo_animation` is false, release it, set the flag to true and expect him to run. Setting the flag directly stands in for the level manager, which is the part that gives control back according to the existing remark. This keeps the test on the hero alone and still proves that the respawn leaves nothing else blocking him.

I leave out a jump started during a run. The header says `begin_action` reports whether he was standing, but it does not say what the jump does with a negative answer, so an expectation there would be a guess. The remaining risk is timing in the touch case, where "walking" can appear only after the action's clip has given way to standing. A quarter of a second after the end leaves room for that transition without hiding a hero who stays stuck.

@@ -70,6 +70,24 @@
     return platform::distance_xz(before, hero_obj->position());
   }
 
+  // Holds the stick forward and sideways while he has no control: he neither moves nor
+  // turns, and `playing` is his clip at the end. The stick stays held.
+  void expect_stick_ignored(double s, const std::string& playing) {
+    const float yaw = yaw_of(*hero_obj);
+    EXPECT_NEAR(hold_stick(0.7f, 1, s), 0.0f, 1e-3f);
+    EXPECT_NEAR(yaw_of(*hero_obj), yaw, 1e-3f);
+    EXPECT_EQ(clip(), playing);
+  }
+
+  // A quarter of a second of stick makes him run; letting go stands him again.
+  void expect_stick_obeyed() {
+    EXPECT_GT(hold_stick(0, 1, 0.25), 1.5f);
+    EXPECT_EQ(clip(), "walking");
+    input().release_stick();
+    frames(3);
+    EXPECT_EQ(clip(), "idle correct");
+  }
+
   platform::RecordingAudio* audio = nullptr;
   platform::GameObject* hero_obj = nullptr;
   PlayerBehaviour* hero = nullptr;
@@ -186,19 +204,70 @@
 // Neither a soldier's hurt nor the level manager's death lets the stick through.
 TEST_F(PlayerBehaviourTest, LockedWhileHurtOrDying) {
   for (bool* flag : {&hero->in_death_mode, &hero->in_attack_mode}) {
+    SCOPED_TRACE(flag == &hero->in_death_mode ? "in_death_mode" : "in_attack_mode");
     *flag = true;
-    const float yaw = yaw_of(*hero_obj);
-    EXPECT_NEAR(hold_stick(0.7f, 1, 1.0), 0.0f, 1e-3f);
-    EXPECT_NEAR(yaw_of(*hero_obj), yaw, 1e-3f);
-    EXPECT_EQ(clip(), "idle correct");
+    expect_stick_ignored(1.0, "idle correct");
     *flag = false;
-    EXPECT_GT(hold_stick(0, 1, 0.25), 1.5f);
-    input().release_stick();
-    frames(3);
+    expect_stick_obeyed();
   }
 }
 
 // --- punch ----------------------------------------------------------------------------
+
+// What the punch shares with the jump and the hurt: started from standing, each keeps the
+// stick off until it is over.
+struct ActionCase {
+  const char* name;
+  void (PlayerBehaviour::*begin)();
+  const char* clip;
+  double locked;  // seconds after the start when its clip still plays
+  double over;    // seconds after the start when control is back
+};
+void PrintTo(const ActionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HeroAction : public PlayerBehaviourTest, public ::testing::WithParamInterface<ActionCase> {
+ protected:
+  void SetUp() override {
+    PlayerBehaviourTest::SetUp();
+    GameManager::Player_Health = 40;  // he survives the hurt
+  }
+};
+
+TEST_P(HeroAction, StickDoesNothingUntilItIsOver) {
+  const ActionCase& c = GetParam();
+  (hero->*c.begin)();
+  frames(3);
+  expect_stick_ignored(c.locked - 3 / 60.0, c.clip);
+  EXPECT_FALSE(hero->duo_animation);
+  input().release_stick();
+  seconds(c.over - c.locked);
+  EXPECT_TRUE(hero->duo_animation);
+  expect_stick_obeyed();
+}
+
+TEST_P(HeroAction, TouchKeptThroughItRunsOnceItIsOver) {
+  const ActionCase& c = GetParam();
+  (hero->*c.begin)();
+  frames(3);
+  input().set_stick(0, 0);  // touched, but centred: he would run on the spot
+  seconds(c.locked - 3 / 60.0);
+  EXPECT_EQ(clip(), c.clip);
+  EXPECT_FALSE(hero->duo_animation);
+  seconds(c.over - c.locked);
+  EXPECT_TRUE(hero->duo_animation);
+  seconds(0.25);
+  EXPECT_EQ(clip(), "walking");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeroAction,
+    ::testing::Values(
+        ActionCase{"punch", &PlayerBehaviour::hand_attack, "attack 3 big", 2.0, 2.4},
+        ActionCase{"jump", &PlayerBehaviour::jump, "jump", 0.9, 1.1},
+        ActionCase{"hurt", &PlayerBehaviour::hit, "hit", 1.0, 5.0}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PlayerBehaviourTest, PunchFromStandingPlaysAndGivesControlBack) {
   press("hand_attack");
@@ -231,9 +300,8 @@
   EXPECT_FALSE(audio->was_played("punch"));
   EXPECT_EQ(hero->bug_attack_fix, 0);
   // Stick still held: he stays put, without control, for as long as nobody presses.
-  EXPECT_NEAR(hold_stick(0, 1, 3.0), 0.0f, 1e-3f);
-  EXPECT_FALSE(hero->duo_animation);
-  EXPECT_EQ(clip(), "idle correct");
+  expect_stick_ignored(3.0, "idle correct");
+  EXPECT_FALSE(hero->duo_animation);
 
   press("hand_attack");
   frames(3);
@@ -353,8 +421,9 @@
   GameManager::Player_Health = 0;
   hold_stick(0, 1, 0.3);
   hero->hit();
-  seconds(3.0);
-  EXPECT_EQ(clip(), "idle correct");
+  frames(3);
+  // Stick still held, up to 3 s after the hit: he stays where he stopped.
+  expect_stick_ignored(2.95, "idle correct");
   EXPECT_FALSE(hero->duo_animation);
   EXPECT_FALSE(platform::log::contains("TODO dead"));
 }
@@ -376,6 +445,11 @@
   EXPECT_FALSE(hero->anim->get_bool("respawn"));
   EXPECT_EQ(clip(), "idle correct");
   EXPECT_FALSE(hero->duo_animation);  // the level manager hands control back
+  expect_stick_ignored(0.5, "idle correct");
+  input().release_stick();
+  // With control handed back, nothing else holds him.
+  hero->duo_animation = true;
+  expect_stick_obeyed();
 }
 
 // --- ground -----------------------------------------------------------------------------
